The quoted-printable tests check only a handful of byte values, so a mistake on a byte that no case mentions would go unnoticed. No test feeds the encoder's output back to the decoder, and the declared encoding is checked with UTF-8 data only. Please cover all 256 byte values in both directions, with upper- and lower-case hex digits when decoding. Add round trips over long and mixed input, more cases around soft line breaks and blanks, and Latin-1 text both ways. Existing checks stay, and the codec itself must not change.

The tests for this codec are mostly tables of input and expected output. The table row for unprintable bytes holds 0x00, 0x1F, 0x7F, 0x80 and 0xFF, which are the edges of the ranges that need escaping. That is a sensible choice of samples, but the values between those edges depend on the assumption that the encoder classifies bytes by range. If it used a lookup table with one bad entry, say for 0x95, that row would still pass.

The decoder has a similar gap. The row `=3D=3d=2e=41` shows that hex digits are read in either case, but it exercises only a few digits. A digit conversion that went wrong for `b` or `F` would not fail there. Since an escape has just 256 possible values, checking each of them is cheap, and it says more than another few hand-picked rows.

I want that loop to be independent of the codec, so the expected text has to come from the test itself. A small `Escape` helper builds `=` and two hex digits from a digit string, with upper case as the default. `StandsForItself` states the encoder's rule: tab and 0x20 to 0x7E pass through, except `=` and `.`. Keeping the rule in one predicate lets a reader compare it with the format at a glance.

Blanks need care, because a blank at the end of the text is escaped while one inside a line is not. If the loop encoded each byte alone, space and tab would need a special branch. Instead `Between` puts a letter on each side, so the byte never ends a line. For 0x20 the input is `a c` and the expected output is also `a c`. For 0x95 the expected output is `a=95c`.

The same loop covers decoding. For byte 0xBF it decodes both `a=BFc` and `a=bfc`, and each must give the letter a, the byte 0xBF and the letter c. The trailing `c` is itself a hex digit, which is useful: a decoder that took a third digit would fail. Each expectation prints the byte number, so a failure points straight at the value.

The second need is a check that joins the two directions. The present tables verify encoding and decoding separately, and a misunderstanding in how they fit together could survive. A round trip asks only that decoding the encoded text gives the input back. For a string of all byte values, that avoids writing a long expected output with soft line breaks in it, which nobody would review properly.

The round trip does not replace the tables. An encoder that escaped everything would also round-trip, and so would one that broke lines in the wrong place. Exact rows therefore remain the way to pin the output format. I also do not assert exact break positions for the all-bytes string, because many escapes stand on one line there and how they count towards the column still has to be checked.

Around soft line breaks, the existing rows already show that an escape after 68 letters moves to a new line, and that a trailing blank after a full line becomes `=20` there. What I miss is the neighbouring behaviour. With 75 letters followed by a blank and `b`, the blank no longer ends the text, so the output is the 75 letters, `=\r\n`, and then a plain blank and `b`. That row separates wrapping from end-of-line escaping.

I add a few more rows of that kind. Exactly 150 letters must give two full lines with one soft line break between them and none at the end. A `.` after 67 letters stays on the line as `=2E`, while after 68 it moves. An `=` after 74 or 75 letters moves with a single soft line break. The two bytes of a UTF-8 character after 68 letters move together as `=C3=A9`.

For decoding, the present rows include `a b` and a tab before a lone CR. I extend them with two soft line breaks in a row, so `ab=\r\n=\r\ncd` gives `abcd`, and with a blank that follows a soft line break, which has to be kept. Lines made only of a blank must come out empty: a space, CR LF, a tab, CR LF and `b` give two bare line ends and `b`. A run of blanks inside a line stays whole.

The declared encoding deserves a second value as well. The decoder is checked with `Encoding::UTF8` only, and the helper `Bytes` also declares UTF-8, so a decoder that ignored its second argument could probably still pass. Decoding `caf=E9` with `Encoding::Latin1` must give the byte 0xE9 and report `Latin1`. On the encoder side, a Latin-1 string ending in that byte must give `caf=E9`, declared as ASCII, which shows that its bytes are not converted first.

One combination I deliberately keep out of the round trips is a blank directly before a line break or at the end of the text. The encoder writes it as `=20` or `=09`, and the decoder should then keep it, but that still has to be checked against the decoder's own rule for dropping blanks at line ends. Every sample therefore ends its lines in something other than a blank, and a comment says so.

Nothing outside the tests has to change. The helpers sit in the existing anonymous namespace, the calls go through `Apply` and `Call` as before, and no further header is needed. The loop makes 768 small calls into the plug-in, which should be negligible. What the tests should pin down is then clear: the treatment of each byte value, the behaviour at the wrap limits, the declared encoding of results, and the agreement between encoder and decoder.

@@ -19,6 +19,21 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The escape of one byte: "=" and two hex digits, taken from the given ones.
+std::string Escape(int byte, const char* digits = "0123456789ABCDEF") {
+    return std::string("=") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether the encoder leaves a byte as it is when a letter stands on either side of it.
+bool StandsForItself(int byte) {
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7E && byte != '=' && byte != '.');
+}
+
+// Text with a letter on either side, so that a blank in it does not end the line.
+std::string Between(const std::string& middle) {
+    return "a" + middle + "c";
 }
 
 TEST(QuotedPrintable, EncodesBytesThatCannotStandForThemselves) {
@@ -40,6 +55,9 @@
         {"\n\r", "=0A=0D"},
         {"\r\r\n", "=0D\r\n"},
         {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a \tb", "a \tb"},
+        {"..", "=2E=2E"},
         {std::string("\x00\x1F\x7F\x80\xFF", 5), "=00=1F=7F=80=FF"},
     };
     for (const Case& c : cases)
@@ -53,6 +71,12 @@
     EXPECT_EQ(Apply("EncodeQuotedPrintable", printable),
               printable.substr(0, 75) + "=\r\n" + printable.substr(75));
     EXPECT_EQ(Call("EncodeQuotedPrintable", {Value(Bytes("x"))}).encoding(), Encoding::ASCII);
+
+    // The bytes are escaped as they stand, also when the input declares another encoding.
+    const rt::String latin1("caf\xE9", Encoding::Latin1);
+    const rt::String encoded = Call("EncodeQuotedPrintable", {Value(latin1)});
+    EXPECT_EQ(encoded, "caf=E9");
+    EXPECT_EQ(encoded.encoding(), Encoding::ASCII);
 }
 
 TEST(QuotedPrintable, BreaksLongLinesSoftly) {
@@ -74,9 +98,30 @@
         {Letters(68) + "=" + Letters(73), Letters(68) + "=\r\n=3D" + Letters(72) + "=\r\nu"},
         // A trailing blank at the end of a full line.
         {Letters(75) + " ", l75 + "=\r\n=20"},
+        // With more text behind it, the blank stays a blank on the new line.
+        {l75 + " b", l75 + "=\r\n b"},
+        // Two full lines: one soft line break between them and none at the end.
+        {Letters(150), l75 + "=\r\n" + Letters(150).substr(75)},
+        // Other escapes move like that of "=", and a fuller line still breaks just once.
+        {Letters(67) + ".", Letters(67) + "=2E"},
+        {Letters(68) + ".", Letters(68) + "=\r\n=2E"},
+        {Letters(68) + "\xC3\xA9", Letters(68) + "=\r\n=C3=A9"},
+        {Letters(74) + "=", Letters(74) + "=\r\n=3D"},
+        {l75 + "=", l75 + "=\r\n=3D"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Apply("EncodeQuotedPrintable", c.input), c.output) << c.input;
+}
+
+TEST(QuotedPrintable, HandlesEveryByteValueBetweenLetters) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string raw = Between(std::string(1, static_cast<char>(b)));
+        const std::string upper = Between(Escape(b));
+        const std::string lower = Between(Escape(b, "0123456789abcdef"));
+        EXPECT_EQ(Apply("EncodeQuotedPrintable", raw), StandsForItself(b) ? raw : upper) << b;
+        EXPECT_EQ(Apply("DecodeQuotedPrintable", upper), raw) << b;
+        EXPECT_EQ(Apply("DecodeQuotedPrintable", lower), raw) << b;
+    }
 }
 
 TEST(QuotedPrintable, DecodesEscapesSoftBreaksAndLineEndBlanks) {
@@ -96,6 +141,10 @@
         {"\t\r", "\r"},
         {std::string("\x80\x01\xFF\x7F\x00", 5), std::string("\x80\x01\xFF\x7F\x00", 5)},
         {"a.b", "a.b"},
+        {"a \t b", "a \t b"},
+        {"ab=\r\n=\r\ncd", "abcd"},
+        {"a=\r\n b", "a b"},
+        {" \r\n\t\r\nb", "\r\n\r\nb"},
         // Escapes that are cut off or hold other characters still take their place and give one
         // byte: valid digits count, anything else, or nothing, counts as 0.
         {"a=", std::string("a\0", 2)},
@@ -120,6 +169,32 @@
         Call("DecodeQuotedPrintable", {Value(Bytes("caf=C3=A9")), EncodingValue(Encoding::UTF8)});
     EXPECT_EQ(decoded, "caf\xC3\xA9");
     EXPECT_EQ(decoded.encoding(), Encoding::UTF8);
+
+    decoded =
+        Call("DecodeQuotedPrintable", {Value(Bytes("caf=E9")), EncodingValue(Encoding::Latin1)});
+    EXPECT_EQ(decoded, "caf\xE9");
+    EXPECT_EQ(decoded.encoding(), Encoding::Latin1);
+}
+
+TEST(QuotedPrintable, DecodingUndoesEncoding) {
+    std::string everyByte;
+    for (int b = 0x00; b <= 0xFF; ++b)
+        everyByte += static_cast<char>(b);
+
+    // No line of these samples ends in a blank.
+    const std::string samples[] = {
+        everyByte,
+        everyByte + "\r\n" + everyByte,
+        Letters(500),
+        Letters(75) + "\r\n" + Letters(76),
+        Letters(68) + "=" + Letters(73),
+        Letters(75) + " b",
+        std::string(100, '='),
+        "a\r\nb\r\n",
+        "\r\r\n\n\r",
+    };
+    for (const std::string& sample : samples)
+        EXPECT_EQ(Apply("DecodeQuotedPrintable", Apply("EncodeQuotedPrintable", sample)), sample);
 }
 
 }  // namespace
